The tests for pictures handed to the window, at startup or by a drop, say little about what the user then sees. The startup test covers a single 600×300 picture and reads one pixel. The drop test compares the picture's size only, so a blank result of the right size would pass. Please make these tests check the picture's content. They should also cover startup pictures smaller than the canvas, a metafile at startup and by drop, effects switched on before a drop, a file name with reserved characters, and dropped image data with transparency.

The tests build their picture files with writeBmp, which paints an image red and sets the bottom-right pixel to blue. That blue pixel is clearly meant as a marker, so that a test can tell a whole picture from a cut or shifted one. None of the checks reads it, however. The startup test looks at the pixel (399, 219) of a 600×300 picture and expects red, and the drop test does not look at pixels at all.

The drop test is the weakest spot. After the drop it compares the file name, the picture's size and the new file list entry. If the open produced a white 400×220 bitmap, or the previous picture at the right size, all of those comparisons would still hold. The user would see the wrong picture while the test stayed green.

The startup test has a narrower gap. With a 600×300 file the whole canvas is covered, so the case where the canvas is larger than the picture never arises. CanvasDocument says that the canvas shows white and then the picture in its fit rectangle, and OpenOptions says that a canvas-based picture lies at its own size from the top-left. A 30×20 file should therefore give a 400×220 picture with red at the top-left, blue at (29, 19) and white at (30, 20).

I want the expected picture computed in the test and compared as a whole, instead of collecting more single pixels. The marked image becomes a function of its own, so the same image is both written to the file and used as the expectation. A second function builds what a fresh canvas shows of an image: a white 400×220 image that takes over the pixels which fit.

I copy those pixels one by one in that function. Calling CanvasDocument::renderShown would be shorter, but then the program's own rendering would be on both sides of the comparison, and a mistake in it would cancel out. The loop visits at most 88,000 pixels, which is cheap enough for a test.

Comparing QImage values directly has one trap: images of different formats count as unequal even when the colours agree. A capture of the canvas need not have the format of an opened bitmap, and the tests here are not about formats. I therefore convert the document's picture to Format_RGB32 before comparing, which is the format that solid uses by default. The size comparisons stay, because a size mismatch gives a clearer message than two unequal images.

The startup test becomes data-driven with four file sizes: 600×300, 400×220, 30×20 and 500×100. The last one is cut on the right and leaves white below, so both rules apply in one picture. The old expectation of red at (399, 219) does not hold for the two sizes that leave white there, but the comparison of the whole image contains it for 600×300. No check is lost.

For a drop, the expectation depends on the size at which the file opens. At image size, prepareOpen leaves a bitmap as it is, so the picture has to equal the marked 600×300 image, with blue at (599, 299). At canvas size it has to equal the cut version, where that corner lies outside and every pixel is red. Under the present checks a white 400×220 result passes the second case; the new comparison fails on its first pixel.

The data for the drop test lacks two combinations that matter for the choice of size. MainWindow describes the rule as the automatic mode's size, or else the last open command's. An open at image size followed by one at canvas size should therefore give 400×220, and automatic opening at image size should win over an earlier open at canvas size and give 600×300. Both fit the existing comma-separated list of actions without any new mechanism.

Effects deserve a check on this route as well. The startup test already switches invert on and expects it to be off afterwards, while the drop test never touches an effect. I switch on invert, mirror and flip before the drop and expect all three boxes to be cleared. Together with the pixel comparison, this also catches a box that is cleared while the picture still carries its effect. When the drop fails, the earlier picture must stay, so the test with the broken JPEG file compares the picture's pixels too, not just the file name and the list.

File names come next. A drop carries a URL, and fileLink builds it with QUrl::fromLocalFile, which has to encode characters such as the number sign and the percent sign. The names written by writeBmp contain neither. A file called "draft #2, 50%.bmp" pins down that the document, the title and the list all get the real path back. I keep the name in ASCII, because other characters could make the test depend on the locale of the machine that runs it.

Dropped image data is tested with an opaque green image only. BitmapGraphic states that images from outside are composed over white, since bitmaps have no transparency. I add a fully transparent 50×40 image with one opaque green pixel at (49, 39) and expect white everywhere else. I avoid half-transparent colours, because their exact values would depend on rounding and the test would then pin an accident of arithmetic.

The metafile test opens its 1200×900 drawing from the menu only, although a drop should do the same work under the busy cursor. It gets a second case that first opens a small bitmap at image size, so that the drop follows that choice, and then drops the metafile. I do not use BusyPaintWatcher for this, because a waiting paint may well be handled before the deferred open begins. The signal canvasSurfaceRefilled ties the check to the open itself.

A metafile at startup is the remaining route. At canvas size the document keeps a bitmap of what the canvas shows, so the result has to be a 400×220 bitmap. For the drawing I compare single pixels inside the rectangle instead of the whole image, because its outline is the metafile player's concern. Writing the metafile moves to a helper beside writeBmp, since two tests now need the same file. All of this relies on behaviour that the headers describe, so the program itself does not have to change.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// A picture file, red with a blue bottom-right pixel.
-QString writeBmp(const QString& dir, int w, int h) {
+// Red with a blue bottom-right pixel, which tells a whole picture from a cut one.
+QImage markedImage(int w, int h) {
     QImage image = solid(w, h, Qt::red);
     image.setPixelColor(w - 1, h - 1, Qt::blue);
+    return image;
+}
+
+// What a fresh canvas shows of an image: its pixels from the top-left, as far as they fit, over
+// white. Copied pixel by pixel, so that the program's own drawing is not its own measure.
+QImage shownOnCanvas(const QImage& image) {
+    QImage canvas = solid(400, 220, Qt::white);
+    for (int y = 0; y < qMin(image.height(), canvas.height()); ++y)
+        for (int x = 0; x < qMin(image.width(), canvas.width()); ++x)
+            canvas.setPixelColor(x, y, image.pixelColor(x, y));
+    return canvas;
+}
+
+// The document's picture in the format of the images above, to compare colours alone.
+QImage pixelsOf(const CanvasDocument* document) {
+    return document->picture().bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A metafile of 1200x900 pixels: one rectangle of that size, filled with red.
+QString writeEmf(const QString& dir) {
+    EmfBuilder emf;
+    emf.record(39, {1, 0, 0x0000ff, 0}); // a red brush
+    emf.record(37, {1});
+    emf.record(43, {0, 0, 1200, 900}); // RECTANGLE
+    const QString path = dir + QStringLiteral("/large.emf");
+    writeFile(path, emf.build(1200, 900));
+    return path;
+}
+
+// A picture file holding the marked image.
+QString writeBmp(const QString& dir, int w, int h) {
     const QString path = dir + QStringLiteral("/picture%1x%2.bmp").arg(w).arg(h);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BmpWriter::encode(image)) <= 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, BmpWriter::encode(markedImage(w, h)));
     return path;
 }
 
@@ -79,15 +114,20 @@
     void init();
     void cleanup();
 
+    void startupMetafileOpensAtCanvasSize();
+    void startupFileOpensAtCanvasSize_data();
     void startupFileOpensAtCanvasSize();
     void startupFileThatCannotOpenShowsItsError();
     void droppedFileOpensAsTheOpenCommand_data();
     void droppedFileOpensAsTheOpenCommand();
     void droppedFileThatCannotOpenShowsItsError();
+    void droppedFileKeepsItsName();
+    void droppedImageDataPastes_data();
     void droppedImageDataPastes();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
     void openAndSaveShowTheBusyCursor();
+    void metafileBecomesABitmapWhileBusy_data();
     void metafileBecomesABitmapWhileBusy();
 
 private:
@@ -111,14 +151,34 @@
     m_window.reset();
 }
 
+// The picture becomes a bitmap of the part of the drawing that the canvas has room for.
+void TestHandedFiles::startupMetafileOpensAtCanvasSize() {
+    const QString path = writeEmf(m_folder->path());
+    m_window->openStartupFile(path);
+    QCOMPARE(ui().document()->fileName(), path);
+    QVERIFY(ui().document()->picture().isBitmap());
+    QCOMPARE(ui().document()->picture().size(), QSize(400, 220));
+    QCOMPARE(ui().document()->picture().bitmap().pixelColor(200, 110), QColor(Qt::red));
+    QCOMPARE(ui().document()->picture().bitmap().pixelColor(399, 219), QColor(Qt::red));
+}
+
+void TestHandedFiles::startupFileOpensAtCanvasSize_data() {
+    QTest::addColumn<QSize>("file");
+    QTest::newRow("larger than the canvas: cut") << QSize(600, 300);
+    QTest::newRow("as large as the canvas") << QSize(400, 220);
+    QTest::newRow("smaller: white beside and below it") << QSize(30, 20);
+    QTest::newRow("wider but lower: cut, and white below it") << QSize(500, 100);
+}
+
 void TestHandedFiles::startupFileOpensAtCanvasSize() {
-    const QString path = writeBmp(m_folder->path(), 600, 300);
+    QFETCH(QSize, file);
+    const QString path = writeBmp(m_folder->path(), file.width(), file.height());
     ui().invertBox()->setChecked(true);
     m_window->openStartupFile(path);
     QVERIFY(!ui().invertBox()->isChecked());
-    // At canvas size and canvas-based: cut to the canvas.
+    // At canvas size and canvas-based: what the canvas shows of the file.
     QCOMPARE(ui().document()->picture().size(), QSize(400, 220));
-    QCOMPARE(ui().document()->picture().bitmap().pixelColor(399, 219), QColor(Qt::red));
+    QCOMPARE(pixelsOf(ui().document()), shownOnCanvas(markedImage(file.width(), file.height())));
     QCOMPARE(m_window->windowTitle(), path + QStringLiteral(" (400×220)"));
     QCOMPARE(ui().fileList()->count(), 1);
     QCOMPARE(ui().fileList()->row(0).path, path);
@@ -149,6 +209,10 @@
         << QStringLiteral("autoOpenAtImageSizeAction") << QSize(600, 300);
     QTest::newRow("automatic open at canvas size, after one at image size")
         << QStringLiteral("openAtImageSizeAction,autoOpenAtCanvasSizeAction") << QSize(400, 220);
+    QTest::newRow("after an open at image size, then one at canvas size")
+        << QStringLiteral("openAtImageSizeAction,openAtCanvasSizeAction") << QSize(400, 220);
+    QTest::newRow("automatic open at image size, after one at canvas size")
+        << QStringLiteral("openAtCanvasSizeAction,autoOpenAtImageSizeAction") << QSize(600, 300);
 }
 
 void TestHandedFiles::droppedFileOpensAsTheOpenCommand() {
@@ -160,11 +224,19 @@
         ui().action(qPrintable(name))->trigger();
     }
     const int entries = ui().fileList()->count();
+    const QList<QCheckBox*> effects = {ui().invertBox(), ui().mirrorBox(), ui().flipBox()};
+    for (QCheckBox* effect : effects)
+        effect->setChecked(true);
 
     const std::unique_ptr<QMimeData> link(fileLink(path));
     QVERIFY(dropOnCanvas(m_window.get(), *link));
     QCOMPARE(ui().document()->fileName(), path);
+    for (const QCheckBox* effect : effects)
+        QVERIFY2(!effect->isChecked(), qPrintable(effect->objectName()));
     QCOMPARE(ui().document()->picture().size(), picture);
+    // The file's own pixels or what the canvas shows of them, without the effects.
+    const QImage image = markedImage(600, 300);
+    QCOMPARE(pixelsOf(ui().document()), picture == image.size() ? image : shownOnCanvas(image));
     QCOMPARE(ui().fileList()->count(), entries + 1);
     QCOMPARE(ui().fileList()->row(0).path, path);
     QCOMPARE(ui().fileList()->row(0).kind, QStringLiteral("열기"));
@@ -186,19 +258,48 @@
     QVERIFY2(reader.text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(broken)),
              qPrintable(reader.text));
     QCOMPARE(ui().document()->fileName(), opened);
+    QCOMPARE(pixelsOf(ui().document()), shownOnCanvas(markedImage(30, 20)));
     QCOMPARE(ui().fileList()->count(), 1);
 }
 
+// A link writes some characters of a file name as percent codes; the file opens under its real
+// name.
+void TestHandedFiles::droppedFileKeepsItsName() {
+    const QString path = m_folder->filePath(QStringLiteral("draft #2, 50%.bmp"));
+    writeFile(path, BmpWriter::encode(markedImage(30, 20)));
+    const std::unique_ptr<QMimeData> link(fileLink(path));
+    QVERIFY(dropOnCanvas(m_window.get(), *link));
+    QCOMPARE(ui().document()->fileName(), path);
+    QCOMPARE(m_window->windowTitle(), path + QStringLiteral(" (400×220)"));
+    QCOMPARE(ui().fileList()->count(), 1);
+    QCOMPARE(ui().fileList()->row(0).path, path);
+    QCOMPARE(pixelsOf(ui().document()), shownOnCanvas(markedImage(30, 20)));
+}
+
+void TestHandedFiles::droppedImageDataPastes_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("pasted");
+    const QImage green = solid(50, 40, Qt::green);
+    QTest::newRow("opaque") << green << green;
+    QImage transparent = solid(50, 40, Qt::transparent, QImage::Format_ARGB32);
+    transparent.setPixelColor(49, 39, Qt::green);
+    QImage overWhite = solid(50, 40, Qt::white);
+    overWhite.setPixelColor(49, 39, Qt::green);
+    QTest::newRow("transparent but for one pixel: over white") << transparent << overWhite;
+}
+
 void TestHandedFiles::droppedImageDataPastes() {
+    QFETCH(QImage, image);
+    QFETCH(QImage, pasted);
     m_window->openStartupFile(writeBmp(m_folder->path(), 30, 20));
     const QString name = ui().document()->fileName();
     QMimeData data;
-    data.setImageData(solid(50, 40, Qt::green));
+    data.setImageData(image);
     // A browser's picture: image data with a web address, no file.
     data.setUrls({QUrl(QStringLiteral("https://example.org/green.png"))});
     QVERIFY(dropOnCanvas(m_window.get(), data));
     QCOMPARE(ui().document()->picture().size(), QSize(50, 40));
-    QCOMPARE(ui().document()->picture().bitmap().pixelColor(49, 39), QColor(Qt::green));
+    QCOMPARE(pixelsOf(ui().document()), pasted);
     // A paste names no file and lists none.
     QCOMPARE(ui().document()->fileName(), name);
     QCOMPARE(ui().fileList()->count(), 1);
@@ -263,23 +364,31 @@
 
 // A metafile opened at its own size is played into a bitmap of that size, the slow part of an
 // open: that happens before the busy cursor goes, not at the next paint.
+void TestHandedFiles::metafileBecomesABitmapWhileBusy_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("opened from the menu") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void TestHandedFiles::metafileBecomesABitmapWhileBusy() {
-    EmfBuilder emf;
-    emf.record(39, {1, 0, 0x0000ff, 0}); // a red brush
-    emf.record(37, {1});
-    emf.record(43, {0, 0, 1200, 900}); // RECTANGLE
-    m_chosen = m_folder->filePath(QStringLiteral("large.emf"));
-    QFile file(m_chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(emf.build(1200, 900));
-    file.close();
+    QFETCH(bool, dropped);
+    if (dropped) { // a drop opens at the size of the open command before it
+        m_chosen = writeBmp(m_folder->path(), 30, 20);
+        ui().openAtImageSizeAction()->trigger();
+    }
+    m_chosen = writeEmf(m_folder->path());
 
     bool refilledWhileBusy = false;
     connect(ui().document(), &CanvasDocument::canvasSurfaceRefilled, this, [&] {
         const QCursor* cursor = QApplication::overrideCursor();
         refilledWhileBusy = refilledWhileBusy || (cursor && cursor->shape() == Qt::WaitCursor);
     });
-    ui().openAtImageSizeAction()->trigger();
+    if (dropped) {
+        const std::unique_ptr<QMimeData> link(fileLink(m_chosen));
+        QVERIFY(dropOnCanvas(m_window.get(), *link));
+    } else {
+        ui().openAtImageSizeAction()->trigger();
+    }
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(refilledWhileBusy);
     QVERIFY(ui().document()->picture().isBitmap());
